The checkout tests barely pin down what `--overwrite` must leave alone. The only unrelated entry they follow through such a checkout is one file at the top of the folder. Extend them to cover the user's nested and empty folders, links, and files inside a folder the version also has. Losing any of these would destroy work, so a regression must fail a test.

After the checkout with `--overwrite` succeeds, the test reads back `a.txt` and expects `de git\n`. That proves the version was written, but says nothing about the rest of the folder. The refusal just before it is checked more strictly, with `foto(p)` compared against `antes`. The weaker check therefore sits on the path that writes, which is where a user's files are at risk. In the table of cases, the only entry that names something surviving beside the version is `notas.txt`, a plain file at the top level.

Suppose checkout removed `build/` before writing. The present check would still find `de git\n` in `a.txt` and pass. With a full comparison, I start from `antes`, set `a.txt`, `sub` and `sub/b.txt` to what the version holds, and require `foto(p)` to equal the result. The missing `build` entries then make the two maps differ, and the test fails. `foto` suits this because it records exact file bytes, lists directories as `dir`, and records a link's target without following it. Reading each survivor separately with `leer` would miss empty folders, and it would not notice a link that had been replaced by a copy of its target. I keep the `a.txt` check, since it states the basic result directly.

I also want a checkout without the flag straight after the successful one. The user's files are still in the folder, so it must exit with 3 and leave everything as it stands. This pins down that one use of `--overwrite` does not waive the need for it the next time.

The table is the right place for the separate shapes, because a failure there can be tied to a single kind of entry. I add a foreign file inside `sub`, a nested binary file together with an empty folder, and a pair of links, one of them broken. Each uses the same codes as the `notas.txt` case, 3 and 0, which are probably the results without and with the flag. For the first shape, `sub/mio.txt` goes in holding `mío\n`, and the expected survivor is `archivo mío\n` under the same path. At present no row puts a foreign file beside `sub/b.txt`, so replacing `sub` wholesale could go unnoticed there.

Two details need care. The binary contents include a zero byte, so both the written bytes and the expected value need an explicit length: 6 bytes for the file and 14 once the `archivo ` prefix is included. I also keep links away from the paths the version itself writes. What checkout does with a link in place of `a.txt` or `sub` is a separate question, and these lines do not settle it. The tool should already meet all these expectations, since they describe entries the version does not name, so only the tests have to change.

@@ -328,6 +328,15 @@
   EXPECT_EQ(foto(p), antes);
   ASSERT_EQ(en(d.ruta(), co + "'" + p.string() + "' --overwrite"), 0) << err();
   EXPECT_EQ(corla_fixture_prueba::leer(p / "a.txt"), "de git\n");
+  // Only the version's entries change: build/, node_modules/ and the link stay as they were.
+  auto esperada = antes;
+  esperada["a.txt"] = "archivo de git\n";
+  esperada["sub"] = "dir";
+  esperada["sub/b.txt"] = "archivo be\n";
+  EXPECT_EQ(foto(p), esperada);
+  // Having used the flag once does not spare it the next time.
+  EXPECT_EQ(en(d.ruta(), co + "'" + p.string() + "'"), 3);
+  EXPECT_EQ(foto(p), esperada);
   // An empty or absent folder needs no flag.
   fs::create_directories(d.ruta() / "vacia");
   EXPECT_EQ(en(d.ruta(), co + "'" + (d.ruta() / "vacia").string() + "'"), 0) << err();
@@ -364,6 +373,26 @@
        3, {}},
       {"archivo ajeno en otra parte", [](const fs::path& p) { escribir(p / "notas.txt", "mías\n"); }, 3, 0,
        {{"notas.txt", "archivo mías\n"}}},
+      {"archivo ajeno en una carpeta del árbol", [](const fs::path& p) { escribir(p / "sub/mio.txt", "mío\n"); }, 3,
+       0, {{"sub/mio.txt", "archivo mío\n"}}},
+      {"carpetas ajenas en otra parte",
+       [](const fs::path& p) {
+         escribir(p / "build/obj/salida.o", std::string("\x7f" "ELF\0\1", 6));
+         fs::create_directories(p / "vacia");
+       },
+       3, 0,
+       {{"build", "dir"},
+        {"build/obj", "dir"},
+        {"build/obj/salida.o", std::string("archivo \x7f" "ELF\0\1", 14)},
+        {"vacia", "dir"}}},
+      {"enlaces ajenos en otra parte",
+       [](const fs::path& p) {
+         escribir(p / "notas.txt", "mías\n");
+         fs::create_symlink("notas.txt", p / "enlace");
+         fs::create_symlink("no-existe", p / "enlace-roto");
+       },
+       3, 0,
+       {{"notas.txt", "archivo mías\n"}, {"enlace", "enlace notas.txt"}, {"enlace-roto", "enlace no-existe"}}},
   };
   int n = 0;
   for (const auto& caso : casos) {
